The UART tests deliver only good characters to the receiver, although the model also accepts a character whose frame had a framing or parity error. So nothing pins down that DR reports the error with the right byte, that the matching interrupt status is raised and can be cleared, or that this also works with the FIFOs off. The reset test is weak in the same area: the interrupt line is already low before the reset. Please cover framing and parity errors in these situations, because a guest driver relies on them to reject damaged input.

`Uart::receive` takes a second parameter, `errors`, which defaults to 0. Its contract is that `DR_FE` and `DR_PE` are kept with the byte as DR reads it, and are also raised as interrupt status. The receive calls in the tests I am going to touch pass only the byte, so they exercise only the default. A model that lost the flags, or attached them to the wrong character, would still satisfy those checks.

There are two promises here, and I want a separate test for each. The first is about data: the flags belong to one character in the FIFO. The second is about status: `INT_FE` and `INT_PE` appear in RIS when the bad frame arrives and go away through ICR. If one test covered both, a failure would not tell me which promise is broken.

For the data promise, I queue five characters: a good one, one with a framing error, one with a parity error, one with both, and a good one again. The good characters at the ends matter, because a flag that leaks to a neighbour would show there. The expected DR values are 0x61, 0x162, 0x263, 0x364 and 0x65. I store the whole DR value in the array and split it into byte and errors for the `receive` call, so that the same array serves as both input and expectation. I also compare `peekData()` before each read. It is meant to return what a DR read would return without popping, so it should show the same flags and leave the character for the read that follows.

For the status promise, a small table suits the style of this test suite: framing alone, parity alone, and both. Each round resets the model, unmasks the two error interrupts and first receives a good byte, which must leave the line low. The bad byte then has to give exactly the expected RIS value, for example 0x180 when both errors are present. I can compare the whole register because two bytes are below the half-full receive trigger and no time passes for a time-out. Clearing through ICR must bring RIS to 0 and lower the line, while the character still in the FIFO keeps its flags. That last check separates the interrupt status from the stored data.

With FEN clear, the receive side holds a single character, and the present test delivers a plain `'x'` there and then sees `'y'` refused. It never reads the held character back. If `'x'` arrives with `DR_PE`, the flag checks stay valid, and a final DR read must give 0x278. This shows that the error survives in the one-deep case and that the refused `'y'` does not replace the held character.

The reset test has a quieter weakness. It unmasks `INT_RT` and `INT_TX`, queues bytes and receives `'a'`, but no time passes before `uart.reset()`, so neither source is pending and `irq` is already false. The `EXPECT_FALSE(irq)` after the reset would hold even if reset left the line alone. If I unmask `INT_FE` too and deliver `'a'` with `DR_FE`, the line is high just before the reset, and the existing check then proves that reset lowers it. I assert the high level first, so that this precondition cannot silently disappear.

I am deliberately not checking RSR after a framing or parity error. The contract of `receive` speaks of DR and interrupt status, and does not say when RSR takes over a character's flags, so an expectation there would be a guess. The same goes for a damaged character that arrives at a full FIFO: it is lost, but whether its own error is still raised is not stated. Break conditions stay out as well, since the contract names only `DR_FE` and `DR_PE`.

Nothing in the model has to change for this. The opening comment lists what the tests cover, so it should mention receive errors too. The one behaviour I infer rather than read from the contract is that reset drives the interrupt callback low when a source is pending; the register reset implies it, and it still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // UART model against the datasheet's behaviour: frame timing from the baud
 // divisor, FIFO flags, the level-crossing transmit interrupt, the receive
-// trigger and time-out, and the interrupt register semantics.
+// trigger and time-out, receive errors, and the interrupt register semantics.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -236,9 +236,11 @@
     // set together.
     send(2);  // one in the shifter, one held
     EXPECT_EQ(reg(u::FR) & (u::FR_TXFF | u::FR_TXFE), u::FR_TXFF);
-    ASSERT_TRUE(uart.receive('x'));
+    ASSERT_TRUE(uart.receive('x', u::DR_PE));
     EXPECT_EQ(reg(u::FR) & (u::FR_RXFF | u::FR_RXFE), u::FR_RXFF);
     EXPECT_FALSE(uart.receive('y'));
+    // The held byte keeps its parity error, and the refused one has not replaced it.
+    EXPECT_EQ(reg(u::DR), 'x' | u::DR_PE);
 }
 
 TEST_F(UartTest, WriteToFullFifoIsLostAndReported) {
@@ -415,6 +417,48 @@
     EXPECT_EQ(reg(u::RSR), 0u);
 }
 
+TEST_F(UartTest, FrameErrorsStayWithTheirByte) {
+    open115200();
+    // Each entry is a whole DR value: the byte and the errors its frame had. Good bytes at both
+    // ends would show a flag that leaks to a neighbour.
+    const uint32_t arrivals[] = {'a', 'b' | u::DR_FE, 'c' | u::DR_PE, 'd' | u::DR_FE | u::DR_PE, 'e'};
+    for (uint32_t v : arrivals) ASSERT_TRUE(uart.receive(static_cast<uint8_t>(v), v & ~u::DR_DATA_MASK));
+    for (uint32_t v : arrivals) {
+        EXPECT_EQ(uart.peekData(), v);  // same view, nothing popped
+        EXPECT_EQ(reg(u::DR), v);
+    }
+    EXPECT_EQ(reg(u::FR) & u::FR_RXFE, u::FR_RXFE);
+}
+
+TEST_F(UartTest, FrameErrorInterruptsTable) {
+    struct Case {
+        const char* name;
+        uint32_t errors, ints;
+    };
+    const Case cases[] = {
+        {"framing", u::DR_FE, u::INT_FE},
+        {"parity", u::DR_PE, u::INT_PE},
+        {"both", u::DR_FE | u::DR_PE, u::INT_FE | u::INT_PE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uart.reset();
+        open115200();
+        set(u::IM, u::INT_FE | u::INT_PE);
+        uart.receive('a');  // a good frame raises neither
+        EXPECT_FALSE(irq);
+        uart.receive('b', c.errors);
+        EXPECT_EQ(reg(u::RIS), c.ints);
+        EXPECT_TRUE(irq);
+        set(u::ICR, c.ints);
+        EXPECT_EQ(reg(u::RIS), 0u);
+        EXPECT_FALSE(irq);
+        // ICR clears the status only; the byte in the FIFO keeps its flags.
+        EXPECT_EQ(reg(u::DR), static_cast<uint32_t>('a'));
+        EXPECT_EQ(reg(u::DR), 'b' | c.errors);
+    }
+}
+
 // ---- Interrupt registers ----
 
 TEST_F(UartTest, MisIsRisMaskedAndIcrClearsOnlyOnes) {
@@ -479,9 +523,11 @@
 
 TEST_F(UartTest, ResetEmptiesFifosAndCancelsEvents) {
     open115200();
-    set(u::IM, u::INT_RT | u::INT_TX);
+    set(u::IM, u::INT_RT | u::INT_TX | u::INT_FE);
     send(1 + kDepth);
-    uart.receive('a');
+    // The framing error holds the line up, so the reset has an interrupt to withdraw.
+    uart.receive('a', u::DR_FE);
+    ASSERT_TRUE(irq);
     uart.reset();
     EXPECT_FALSE(irq);
     // Long enough for the receive time-out and all 17 frames to have occurred. Unlike clearing
